The colorize bench times the editor against a plain EDIT and a plain RICHEDIT without checking either. If one could not be made, or cut the text, its timings are meaningless yet look valid. Report a failed riched32.dll load, stop with an error when a control is missing, and report cut text.

The result of LoadLibraryA("riched32.dll") is dropped, and the handle from the RICHEDIT CreateWindowExA goes straight into g_state.hWndRich and then into a WM_SETFONT message. The plain EDIT handle is treated the same way. If either is nullptr, every later SendMessage and SetWindowTextA on it fails at once, so a time such as dRichBest ends up close to zero. The benchmark then probably charges the whole editor time to colouring, because the rich edit serves as its baseline. A control that exists but holds only part of the formula skews the figures in the same direction, and nothing after the rich edit rounds checks for that.

I test both handles once, right after the second control is created, because neither has been measured by then and one cleanup path serves both. Checking inside the timer callback would also work, but by then the editor is already open, and stopping there is more awkward. The message names the missing control, then the grid and the host window are destroyed and main returns 1. A failed library load only prints its GetLastError code and does not stop the run: the RICHEDIT class may already be registered, since the formula editor probably uses it too, so the handle is what decides.

For the text, I read both lengths directly after the timed rounds and before the key measurement, so typing cannot disturb them. A shortfall prints a line, but the run goes on, because the other timings of that size are still useful. The sizes come from strFormula, which is exactly what was set into the controls.

Take a run where the RICHEDIT class is missing: today hWndRich is nullptr and the run carries on with near-zero rich edit times, while with the check it prints "the plain RICHEDIT control could not be made" and exits with 1. If a 5000-byte formula leaves 4096 bytes in the rich edit, nothing is said about it at this point today; the new line gives EDIT 5000 and RICHEDIT 4096 of 5000 bytes. When both controls exist and hold the full text, neither of these messages appears. A manual check should cover a misspelt class name and a lowered text limit.

@@ -141,6 +141,12 @@
             ::SetWindowTextA(g_state.hWndRich, strFormula.c_str());
             dRichBest = std::min(dRichBest, Now() - t);
         }
+        // A control that cut the text was timed on less of it than the editor.
+        const int nPlainLength = ::GetWindowTextLengthA(g_state.hWndPlain);
+        const int nRichLength = ::GetWindowTextLengthA(g_state.hWndRich);
+        if (nPlainLength != int(strFormula.size()) || nRichLength != int(strFormula.size()))
+            std::printf("the comparison text was cut: EDIT holds %d and RICHEDIT %d of %d bytes\n", nPlainLength,
+                        nRichLength, int(strFormula.size()));
         // A key at the end of the formula: the caret put there (the editor
         // colours around it), then one "," typed and taken back, the
         // typing alone counted, in the editor and in the plain rich edit.
@@ -186,9 +192,18 @@
     g_state.hWndPlain = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 410, 700, 24,
                                           hWndHost, nullptr, ::GetModuleHandle(nullptr), nullptr);
     ::SendMessage(g_state.hWndPlain, WM_SETFONT, WPARAM(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    ::LoadLibraryA("riched32.dll");
+    if (::LoadLibraryA("riched32.dll") == nullptr)
+        std::printf("riched32.dll could not be loaded (error %lu)\n", ::GetLastError());
     g_state.hWndRich = ::CreateWindowExA(0, "RICHEDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 440, 700, 24,
                                          hWndHost, nullptr, ::GetModuleHandle(nullptr), nullptr);
+    // Without both controls there is nothing to compare the editor with.
+    if (g_state.hWndPlain == nullptr || g_state.hWndRich == nullptr)
+    {
+        std::printf("the plain %s control could not be made\n", g_state.hWndPlain == nullptr ? "EDIT" : "RICHEDIT");
+        grid.DestroyWindow();
+        ::DestroyWindow(hWndHost);
+        return 1;
+    }
     ::SendMessage(g_state.hWndRich, WM_SETFONT, WPARAM(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     ::UpdateWindow(hWndHost);
     grid.SetFocus();
